The CSV table test builds both readers' histories with a two-second interval, so it cannot tell which interval decides whether a temperature and a frequency sample share a row. It also never fills a history far enough to drop its oldest sample, and never puts a reader with samples beside one that is on but empty. Please cover differing intervals in both directions, gaps just below half the shorter interval, full histories and the missing reader combinations. The comment claiming that samples pair within a millisecond should state the real rule. Existing expectations must stay.

The table describes each case by a name, two sample lists and the expected rows, and the `history` lambda turns a list into a `SampleHistory` with `made.emplace(2)`. The argument of that constructor is the sampling interval in seconds, so both readers always run at two seconds. The contract of `HistoryCsv::text` says that a temperature and a frequency sample share a line when they lie within half the shorter of the two intervals. With equal intervals, the shorter, the longer, the temperature's and the frequency's interval are all the same number, so the table cannot distinguish a correct rule from several wrong ones.

The comment above the table makes this harder to notice. It says that samples within a millisecond share a row, yet the case just before `FrequencyStartedHalfAnIntervalLaterPairsNothing` has a frequency sample at offset 3 whose expected row starts at .000 and holds both 50 and 1200. The real threshold at two seconds is 1000 ms. I want the comment to state the rule in terms of the intervals, because the new cases make no sense to a reader who believes the one-millisecond version.

The simplest way to vary the interval is to let each case carry it. I add `temperatureInterval` and `frequencyInterval` as the last members of the case struct, with default member initializers of 2. The existing cases then keep their text and their meaning, and a case that needs other intervals appends two numbers. The lambda takes the interval as a second parameter, and the loop passes each reader its own.

I considered a separate test for differing intervals. It would need the same lambda, the same null-pointer handling and the same comparison with the header, so the code would either be duplicated or moved to namespace scope. I also considered putting the interval inside `Samples`, but that would mean rewriting every existing initializer for a value that is 2 in most of them. Trailing defaults avoid both, and the new cases also run under the German default locale that the test already sets up before the loop.

Take temperature at two seconds with samples at 0 and 2000, and frequency at half a second with samples at 100, 600, 1100, 1600 and 2100. Half the shorter interval is 250 ms, so 0 pairs with 100, 2000 pairs with 2100, and the three samples between them get rows with an empty temperature. The sample at 1600 is the interesting one: it is 400 ms before the temperature sample at 2000. Under the present lambda both histories would claim two seconds, the threshold would be 1000 ms, and 1600 would probably be paired with 2000. With the intervals passed through, the expected row is 00:59:59.600 with 1500 alone.

That case alone would still accept code that always uses the frequency's interval. The mirrored case therefore gives temperature the half-second interval and frequency the two-second one. The temperature sample at 1500 is 700 ms before the frequency sample at 2200, which is inside 1000 ms but outside 250 ms, so it must stand alone. Together the two cases rule out using the longer interval or always using the same reader's.

The boundary itself deserves values on both sides. `FrequencyStartedHalfAnIntervalLaterPairsNothing` already shows that samples exactly 1000 ms apart stay separate at two seconds. I add its counterpart with offsets 1 and 1000, which are 999 ms apart and share the row at .001. For unequal intervals, one case holds both sides: 0 and 249 pair, while 2000 and 2250 do not. I expect no rounding trouble here, since half of 0.5 s is exactly 250 ms and the existing case already settles that the comparison is strict.

The intervals also determine the ring's capacity, which is 600 divided by the interval, rounded up. At two seconds that is 300 slots, so a list of a few samples never wraps. At 300 seconds it is two slots, and three pushes are enough to overwrite the oldest sample. The third sample then sits in the first slot and the second one in the last, so code that read the slots in storage order would put the rows the wrong way round. For samples at 0, 300000 and 600000 ms, the expected rows start at 01:04:58 and 01:09:58, and the first temperature, 50, is gone.

A second case makes the capacities differ. Temperature at 300 seconds keeps two samples, while frequency at 200 seconds has three slots and keeps all three of its samples. The oldest frequency sample, at offset 1000, has lost the temperature sample it would have paired with, so its row must have an empty temperature field. The two later pairs are still one second apart, well below the threshold of 100 seconds, and share rows as usual.

Two gaps concern which readers exist. The struct comment says an empty history and `nullopt` both give the header alone, but `NeitherReaderHasASample` uses two empty histories, so I add `BothReadersOff` with two null pointers. I also place an empty history beside one with samples, once for each reader. Code that returned the header when both histories were empty and otherwise looked at the first sample of any non-null history would get through a table without such a mix. The struct comment needs adjusting too, because an empty reader beside a populated one leaves its field empty and does not reduce the output to the header.

All new expectations follow from the documented contract and the capacity rule, so they should hold with the program as it stands. What the test has to pin down is the complete text for each case, including order and empty fields, which the existing `EXPECT_EQ` already compares. The case name stays as the failure message, so I make the new names say which rule is broken.

@@ -24,21 +24,28 @@
 TEST(HistoryCsvTest, SamplesOfOneMomentShareALineAndAMissingOneLeavesItsFieldEmpty)
 {
     // Each case gives the temperature and frequency histories (nullopt: no such reader) and the
-    // CSV rows expected after the header. Samples within a millisecond share a row at the earlier
-    // time: 0 and 1 give .000, and 2001 and 2002 give .001. A sample with no partner that close
-    // has an empty field.
+    // CSV rows expected after the header. Samples less than half the shorter of the two intervals
+    // apart share a row at the earlier time: 0 and 1 give .000, and 2001 and 2002 give .001. A
+    // sample with no partner that close has an empty field.
     const struct
     {
         const char* name;
-        // Samples(std::in_place) is a reader with an empty history, unlike nullopt. Either way the
-        // output is the header alone.
+        // Samples(std::in_place) is a reader with an empty history, unlike nullopt. Either way its
+        // field is empty in every row, and two such readers give the header alone.
         Samples temperature, frequency;
         const char* rows; // after the header
+        // Seconds between samples. They also size the rings, which hold ten minutes of samples.
+        double temperatureInterval = 2, frequencyInterval = 2;
     } cases[] = {
+        {"BothReadersOff", std::nullopt, std::nullopt, ""},
         {"NeitherReaderHasASample", Samples(std::in_place), Samples(std::in_place), ""},
         {"TemperatureAlone", Samples{{{48.25F, 0}, {49.0F, 2000}}}, std::nullopt,
          "2025-03-30T00:59:58.000+00:00,48.25,\n2025-03-30T01:00:00.000+00:00,49,\n"},
         {"FrequencyAlone", std::nullopt, Samples{{{2333.5F, 7}}},
+         "2025-03-30T00:59:58.007+00:00,,2333.5\n"},
+        {"TemperatureBesideAReaderWithoutASample", Samples{{{48.25F, 7}}}, Samples(std::in_place),
+         "2025-03-30T00:59:58.007+00:00,48.25,\n"},
+        {"FrequencyBesideAReaderWithoutASample", Samples(std::in_place), Samples{{{2333.5F, 7}}},
          "2025-03-30T00:59:58.007+00:00,,2333.5\n"},
         {"SampledAMillisecondApartAtTheEarlierTime", Samples{{{50.125F, 1}, {51.0F, 2001}}},
          Samples{{{1200.0F, 0}, {3900.0F, 2002}}},
@@ -47,6 +54,8 @@
          Samples{{{1200.0F, 3}, {1300.0F, 2003}, {1400.0F, 4003}}},
          "2025-03-30T00:59:58.000+00:00,50,1200\n2025-03-30T01:00:00.003+00:00,,1300\n"
          "2025-03-30T01:00:02.000+00:00,52,1400\n"},
+        {"JustUnderHalfAnIntervalApartStillPairs", Samples{{{50.0F, 1}}},
+         Samples{{{1200.0F, 1000}}}, "2025-03-30T00:59:58.001+00:00,50,1200\n"},
         {"FrequencyStartedHalfAnIntervalLaterPairsNothing", Samples{{{50.0F, 0}, {51.0F, 2000}}},
          Samples{{{1200.0F, 1000}}},
          "2025-03-30T00:59:58.000+00:00,50,\n2025-03-30T00:59:59.000+00:00,,1200\n"
@@ -54,11 +63,45 @@
         {"ReadingsAsTheyAreWithoutRounding", Samples{{{0.1F, 0}, {199.999F, 2000}}},
          Samples{{{0.5F, 0}, {100000.0F, 2000}}},
          "2025-03-30T00:59:58.000+00:00,0.1,0.5\n2025-03-30T01:00:00.000+00:00,199.999,100000\n"},
+        // Half of 0.5 s is 250 ms. Half of the longer interval, 1000 ms, would pair 1600 with 2000
+        // here, and 1500 with 2200 in the case after it.
+        {"FrequencySampledMoreOften", Samples{{{50.0F, 0}, {51.0F, 2000}}},
+         Samples{{{1200.0F, 100}, {1300.0F, 600}, {1400.0F, 1100}, {1500.0F, 1600},
+                  {1600.0F, 2100}}},
+         "2025-03-30T00:59:58.000+00:00,50,1200\n2025-03-30T00:59:58.600+00:00,,1300\n"
+         "2025-03-30T00:59:59.100+00:00,,1400\n2025-03-30T00:59:59.600+00:00,,1500\n"
+         "2025-03-30T01:00:00.000+00:00,51,1600\n",
+         2, 0.5},
+        {"TemperatureSampledMoreOften",
+         Samples{{{50.0F, 0}, {51.0F, 500}, {52.0F, 1000}, {53.0F, 1500}, {54.0F, 2000}}},
+         Samples{{{1200.0F, 200}, {1300.0F, 2200}}},
+         "2025-03-30T00:59:58.000+00:00,50,1200\n2025-03-30T00:59:58.500+00:00,51,\n"
+         "2025-03-30T00:59:59.000+00:00,52,\n2025-03-30T00:59:59.500+00:00,53,\n"
+         "2025-03-30T01:00:00.000+00:00,54,1300\n",
+         0.5, 2},
+        {"HalfTheShorterIntervalIsTheLimit", Samples{{{50.0F, 0}, {51.0F, 2000}}},
+         Samples{{{1200.0F, 249}, {1300.0F, 2250}}},
+         "2025-03-30T00:59:58.000+00:00,50,1200\n2025-03-30T01:00:00.000+00:00,51,\n"
+         "2025-03-30T01:00:00.250+00:00,,1300\n",
+         2, 0.5},
+        // A ring holds two samples at 300 s and three at 200 s, so a third one at 300 s drops the
+        // first.
+        {"FullRingsStartAtTheOldestSampleKept",
+         Samples{{{50.0F, 0}, {51.0F, 300000}, {52.0F, 600000}}},
+         Samples{{{1200.0F, 1000}, {1300.0F, 301000}, {1400.0F, 601000}}},
+         "2025-03-30T01:04:58.000+00:00,51,1300\n2025-03-30T01:09:58.000+00:00,52,1400\n",
+         300, 300},
+        {"ASampleWhosePartnerWasDroppedStandsAlone",
+         Samples{{{50.0F, 0}, {51.0F, 300000}, {52.0F, 600000}}},
+         Samples{{{1200.0F, 1000}, {1300.0F, 301000}, {1400.0F, 601000}}},
+         "2025-03-30T00:59:59.000+00:00,,1200\n2025-03-30T01:04:58.000+00:00,51,1300\n"
+         "2025-03-30T01:09:58.000+00:00,52,1400\n",
+         300, 200},
     };
-    const auto history = [](const Samples& samples) {
+    const auto history = [](const Samples& samples, double interval) {
         std::optional<SampleHistory> made;
         if (samples) {
-            made.emplace(2);
+            made.emplace(interval);
             // Each sample is pushed with its absolute time, T0 plus its offset in milliseconds.
             for (const auto& [value, after] : *samples)
                 made->push(value, T0 + after);
@@ -70,8 +113,10 @@
     // The German locale writes decimal commas, so the expected dots show that the numbers ignore
     // the default locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const auto& [name, temperature, frequency, rows] : cases) {
-        const std::optional<SampleHistory> t = history(temperature), f = history(frequency);
+    for (const auto& [name, temperature, frequency, rows, temperatureInterval,
+                      frequencyInterval] : cases) {
+        const std::optional<SampleHistory> t = history(temperature, temperatureInterval),
+                                           f = history(frequency, frequencyInterval);
         // In UTC every time ends in +00:00. A missing history is passed as a null pointer.
         EXPECT_EQ(HistoryCsv::text(t ? &*t : nullptr, f ? &*f : nullptr, QTimeZone::utc()),
                   u"time,temperature_celsius,frequency_mhz\n"_qs + QString::fromLatin1(rows))
